The tests for partial work claim more than they check. A single file packed with --parents is only looked for by name, so its contents could be wrong. The '..' refusal is tried only with a path that returns to its own folder. Two files of one name in different folders are not tried at all. For a pixelless sprite in a PNG run, stray files are not ruled out, and the glyph edit is tried with just one other grey value. These cases should be pinned down, so a regression cannot quietly lose or misplace someone's work.

These tests guard work done on a few files of a game and merged later with the rest. Going through them, I find that several checks stop at the outermost sign of success. The tool can meet them and still put the wrong bytes in the right place. I want the checks to reach what a user depends on, which is the contents and the location of the files.

The clearest case is packing one file with --parents into mod. The present line only asks whether mod/game/DATA/HERO.RLE exists. A packer that copied the input there and ignored the picture in work would satisfy that line. The result line DONE! would not expose it either, because it says only that the run succeeded.

I therefore keep the existence check and read the packed bytes into alone. They must differ from sprite(4), which is what the input should hold, since the picture has one changed pixel by then. The later run over the whole game must leave the same bytes in mod. At present that run is checked for status 0 and nothing more, so it could replace the file with something else unnoticed.

Comparing only within mod leaves one doubt, because the whole game's run finds a file already there and may simply leave it alone. So I also pack the whole game into an empty folder, afresh, and require its HERO.RLE to equal alone. That is the direct statement of what --parents promises: the file made alone is the file the full run makes. I prefer this to a hand-written list of expected bytes, which would tie the test to the details of the RLE encoding.

The '..' refusal has a similar weakness. The only path tried is game/../game/DATA/HERO.RLE, which goes up once and comes straight back, so it never leaves the starting folder. A check that normalised the path first and refused only what remained outside would behave differently from one that looks for any '..' part. The present case cannot say anything about a path that really climbs out.

I add ../game/DATA/HERO.RLE, run from inside game. It names the same existing file, so a failure cannot be blamed on a missing input. It must give status 1 and the same words, has a '..' in it. In both cases I also require that no folder w appears, because a usage error should be found before any output is made.

The strongest reason for --parents is two files with one name, and that deserves a test of its own. It writes HERO.RLE in DATA with width 4 and in MORE with width 8. The differing widths matter: if the two outputs were swapped, or one replaced the other, equal sprites would hide it.

That test converts the whole game into whole, then both files by name with --parents into work. The two file lists must match, and each file must match byte for byte. listTree leaves out the folders' records unless asked, which is what I want, since those records may well differ between the two runs. I also assert that the list is not empty, because two empty lists would agree and prove nothing.

The same test then changes the last byte of the picture below MORE and packs only that file into mod. The last byte of a picture 8 pixels wide is a pixel and not padding, because 8 is already a multiple of four. The file below mod/game/MORE must exist, and mod/game/DATA must not. I make no claim about what packing an unchanged file writes, because that is a separate question and I would only be guessing.

For the sprite of no pixels in a PNG run, the present line checks that EMPTY.BMP is there. It would still pass if a useless EMPTY.PNG or an EMPTY.MASK.BMP stood beside it. In writeSprite, the PNG branch sends a picture without pixels to writeImage with a .BMP ending and returns, so neither file should appear. Two further checks say so. I leave the contents of the BMP alone, as the point here is which files a user finds.

The glyph test takes the first pixel of index 127 and gives it the first other value that find_if meets, skipping 0, 127 and 255. The glyph's stored data is 0, 1, 3, 4, 5, 2, 1, 3, so stored 3, 4 and 5 are all greys the pixel could move to. With the present lines one of them is tried and the others are not. A packer that mixed up two of the untried values would pass.

With the new lines I collect the glyph's indexes into a std::set, remove 0, 127 and 255, and run the round trip once for each value left. For this glyph that should be one pass each for stored 3, 4 and 5, provided each has an index of its own, which is probably so. I do not assert the count, only that the set is not empty, so the test does not depend on how stored values map to indexes. The pixel at grey is overwritten on each pass, so every picture differs from the converted one in exactly one place.

Each pass gets its own TempDir. Reusing one would mean packing over an earlier G.packed.FNM and converting into a folder that already has outputs, and the rules for reruns would then blur what is being tested. The cost is one more conversion per value on a tiny file. SCOPED_TRACE names the index, so a failure tells which value was lost.

Within each pass I also check that G.FNM still holds its stored bytes, and that G.packed.FNM differs from them. The first protects the user's input, and the second gives a plainer failure than the picture comparison if the change is dropped. The comparison of the reconverted 65.BMP with the edited picture stays as the final word. The file now includes <set> for the collection and <algorithm> for the std::find it calls, so it no longer relies on another header for the latter. All of this exercises existing behaviour, so nothing in the tool has to change with it.

@@ -3,7 +3,9 @@
 // without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/source.h"
 #include "pictures/bmp.h"
@@ -41,6 +43,12 @@
     r = runTool({"--parents", "-o", "w", "game/../game/DATA/HERO.RLE"}, tmp.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("has a '..' in it"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(tmp / "w"));
+    // One that does leave the folder the tool runs in.
+    r = runTool({"--parents", "-o", "w", "../game/DATA/HERO.RLE"}, tmp / "game");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("has a '..' in it"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(tmp / "game" + S + "w"));
 
     ByteList picture = readFile(folder + S + "HERO.BMP");
     picture.back() ^= 1;
@@ -51,11 +59,48 @@
     EXPECT_NE(r.err.find("there is no work/HERO.RLE.FILES folder"), std::string::npos) << r.err;
     r = runTool({"--parents", "-e", "work", "-o", "mod", "game/DATA/HERO.RLE"}, tmp.path, packerPath());
     EXPECT_EQ(r.out, "HERO.RLE\tDONE!\n\n") << r.err;
-    EXPECT_TRUE(exists(tmp / "mod" + S + "game" + S + "DATA" + S + "HERO.RLE"));
+    const std::string packed = tmp / "mod" + S + "game" + S + "DATA" + S + "HERO.RLE";
+    EXPECT_TRUE(exists(packed));
+    const ByteList alone = readFile(packed);
+    EXPECT_NE(alone, sprite(4));  // the edit is in it
     EXPECT_NE(r.err.find("HERO.RLE.FILES/NEW.BMP: note: not read"), std::string::npos) << r.err;
     // Packing the whole game into that mod later takes the file for its own.
     r = runTool({"-e", "work", "-o", "mod", "game"}, tmp.path, packerPath());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(packed), alone);
+    // Packed into an empty folder, the whole game makes the same file.
+    r = runTool({"-e", "work", "-o", "afresh", "game"}, tmp.path, packerPath());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(tmp / "afresh" + S + "game" + S + "DATA" + S + "HERO.RLE"), alone);
+}
+
+// Two files of one name in two folders, converted by name: each lands where
+// the whole game's run puts it, and one packed alone leaves the other out.
+TEST(Partial, ParentsKeepFilesOfOneNameApart)
+{
+    TempDir tmp;
+    makeDirectories(tmp / "game" + S + "DATA");
+    makeDirectories(tmp / "game" + S + "MORE");
+    writeFile(tmp / "game" + S + "DATA" + S + "HERO.RLE", sprite(4));
+    writeFile(tmp / "game" + S + "MORE" + S + "HERO.RLE", sprite(8));
+    ASSERT_EQ(runTool({"-o", "whole", "game"}, tmp.path).status, 0);
+    RunResult r = runTool({"--parents", "-o", "work", "game/DATA/HERO.RLE", "game/MORE/HERO.RLE"}, tmp.path);
+    EXPECT_EQ(r.out, "HERO.RLE\tDONE!\nHERO.RLE\tDONE!\n\n") << r.err;
+    const std::vector<std::string> tree = listTree(tmp / "whole");
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(listTree(tmp / "work"), tree);
+    for (const std::string& file : tree)
+        EXPECT_EQ(readFile(tmp / "work" + S + file), readFile(tmp / "whole" + S + file)) << file;
+
+    const std::string picture = tmp / "work" + S + "game" + S + "MORE" + S + "HERO.RLE.FILES" + S + "HERO.BMP";
+    ByteList bytes = readFile(picture);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    writeFile(picture, bytes);
+    r = runTool({"--parents", "-e", "work", "-o", "mod", "game/MORE/HERO.RLE"}, tmp.path, packerPath());
+    EXPECT_EQ(r.out, "HERO.RLE\tDONE!\n\n") << r.err;
+    EXPECT_TRUE(exists(tmp / "mod" + S + "game" + S + "MORE" + S + "HERO.RLE"));
+    EXPECT_FALSE(exists(tmp / "mod" + S + "game" + S + "DATA"));
 }
 
 // In a PNG run: a sprite of no pixels converts (a BMP, as an empty picture
@@ -69,6 +114,8 @@
     RunResult r = runTool({"--format", "png", "EMPTY.RLE", "CITY.ZOM"}, tmp.path);
     EXPECT_EQ(r.out, "EMPTY.RLE\tDONE!\nCITY.ZOM\tDONE!\n\n") << r.err;
     EXPECT_TRUE(exists(tmp / "EMPTY.RLE.FILES" + S + "EMPTY.BMP"));
+    EXPECT_FALSE(exists(tmp / "EMPTY.RLE.FILES" + S + "EMPTY.PNG"));
+    EXPECT_FALSE(exists(tmp / "EMPTY.RLE.FILES" + S + "EMPTY.MASK.BMP"));
 
     // ZOM0.PNG again as RGBA, its first pixel cleared.
     const std::string png = tmp / "CITY.ZOM.FILES" + S + "ZOM0.PNG";
@@ -114,19 +161,30 @@
     GlyphSetSpec font;
     font.fontHeight = 2;
     font.glyphs = {FontGlyph{65, 4, 2, 0, {0, 1, 3, 4, 5, 2, 1, 3}}};
-    writeFile(tmp / "G.FNM", glyphSetFile(font));
+    const ByteList stored = glyphSetFile(font);
+    writeFile(tmp / "G.FNM", stored);
     ASSERT_EQ(runTool({"G.FNM"}, tmp.path).status, 0);
     const std::string glyph = tmp / "G.FNM.FILES" + S + "65.BMP";
     ByteList bytes = readFile(glyph);
     ASSERT_GT(bytes.size(), size_t(54 + 1024));
     const auto pixels = bytes.begin() + 54 + 1024;
     const auto grey = std::find(pixels, bytes.end(), uint8_t(127));  // stored 1
-    const auto other = std::find_if(pixels, bytes.end(), [](uint8_t v) { return v != 0 && v != 127 && v != 255; });
-    ASSERT_TRUE(grey != bytes.end() && other != bytes.end());
-    *grey = *other;  // another value of the same grey, which the glyph holds
-    writeFile(glyph, bytes);
-    const RunResult r = runTool({"G.FNM"}, tmp.path, packerPath());
-    EXPECT_EQ(r.out, "G.FNM\tDONE!\n\n") << r.err;
-    ASSERT_EQ(runTool({"G.packed.FNM"}, tmp.path).status, 0);
-    EXPECT_EQ(readFile(tmp / "G.packed.FNM.FILES" + S + "65.BMP"), bytes);
+    std::set<uint8_t> others(pixels, bytes.end());
+    for (const int v : {0, 127, 255})
+        others.erase(uint8_t(v));
+    ASSERT_TRUE(grey != bytes.end() && !others.empty());
+    for (const uint8_t other : others) {
+        SCOPED_TRACE("index " + std::to_string(other));
+        TempDir edited;
+        writeFile(edited / "G.FNM", stored);
+        ASSERT_EQ(runTool({"G.FNM"}, edited.path).status, 0);
+        *grey = other;  // another value of the same grey, which the glyph holds
+        writeFile(edited / "G.FNM.FILES" + S + "65.BMP", bytes);
+        const RunResult r = runTool({"G.FNM"}, edited.path, packerPath());
+        EXPECT_EQ(r.out, "G.FNM\tDONE!\n\n") << r.err;
+        EXPECT_EQ(readFile(edited / "G.FNM"), stored);
+        EXPECT_NE(readFile(edited / "G.packed.FNM"), stored);
+        ASSERT_EQ(runTool({"G.packed.FNM"}, edited.path).status, 0);
+        EXPECT_EQ(readFile(edited / "G.packed.FNM.FILES" + S + "65.BMP"), bytes);
+    }
 }
